Some recorder tests behave badly when the recorder itself is broken. The row-limit test keeps recording for as long as the stop flag stays down, so it can hang. Other tests index the timeline or the property results without checking their size, or look up a state that may be missing and end in a bare map exception. The change-count test compares only totals, and its cursor moves do not say which one failed. We want these cases to end in an ordinary test failure that says what went wrong, with the existing expectations kept at least as strict.

These tests are correct while the recorder works, so the weakness lies in what they do when it does not. A regression test is most useful at the moment it fails, and several places here would then hang, read outside a vector or throw an exception that names no signal or property.

The worst case is the loop that fills the timeline to its row limit. Its condition is only `!rec().is_recording_stopped()`, so the code under test decides whether the loop ends. If the limit check breaks and the flag is never raised, `t` keeps growing, every pass records another step, and the checks after the loop are never reached. The developer sees a test that does not finish instead of a failed check on the limit.

I bound the loop with `TimeSeriesDB::kRowLimit`, which the recorder's header sets to 20000. The test expects 10000 kept steps because each step counts two rows, so 20000 further steps are about twice what a working recorder needs. The bound therefore never cuts a good run short, and it follows the constant if the limit changes. A literal such as 10001 would be tighter, but it would repeat the exact expectation that `ASSERT_EQ` already makes on the timeline size.

A bound alone would let a broken recorder fall through to the comparison of `later`, which would show an empty string against the expected message. I therefore assert the stop flag straight after the loop and add the number of steps kept and the captured standard error to the message. With a recorder that never stops, the present lines run on without end. Under the new lines the loop ends after `t` = 20000, and the assertion reports that it is still recording. With a working recorder the flag ends the loop first, and the old checks run as before.

The second group is the four lookups through `at`: `loop_i` in the last step's signal state, `a` in the current signal state, and `p` in the current property state in two tests. If the name is missing, `std::map::at` throws `std::out_of_range`. GoogleTest catches that and fails the test, but the text of the exception does not say which name was looked up or what the map held. It also skips the rest of the test, although the remaining checks could still say something useful.

I replace those lookups with a small predicate, `holdsValue`, that returns a `testing::AssertionResult`. It separates a missing entry from a wrong value: the first lists the names that are present, the second gives the actual and the expected value. For example, if the current signal state holds only `loop_i`, the lookup of `a` throws today, while the new check fails with "no entry for a among 1 entries: loop_i". If `a` reads 2 instead of 0, the message is "a is 2, expected 0", so nothing that the equality check showed is lost.

An alternative is an `ASSERT_EQ` on `count(name)` before each lookup. That takes two statements per place and still does not say what the map contains. Comparing whole maps would also work, but it would pin entries that these tests do not mean to pin. The predicate serves both the signal map with `int64_t` values and the property map with strings. I spell the type of its expected argument through the map's `mapped_type`, so that only the map takes part in template deduction and callers can pass `9999` or `"PENDING"` directly.

The third group is indexing without a size check. The cause-line test reads `get_timeline()[0]` and then `get_timeline()[1]`, and if a step is wrongly dropped, that read is undefined behaviour rather than a failure. I assert sizes of 1 and 2 before the two reads. Both hold today, because each call passes a new time and the test already depends on both steps being there. The second read also checks only `empty()`, which would not show the lines that were left over, so I compare against an empty vector and the failure prints them.

The event-limit test has the same problem after `clear()`, where it takes element 0 of the property results. There I assert only that the results are not empty. The test makes no claim about how many summaries survive a clear, and an exact count would be a new expectation rather than a better failure. The check that `evaluations` is 1 stays.

The change-count test walks the timeline and only counts the changes. If the walk misses the first value of `0first`, the result today is 4 against 5, and the developer has to work out which change is gone. I collect the step number and the signal name of each change and compare the list with "0 b", "2 a", "4 a", "5 0first", "5 a". With that fault, the list visibly lacks "5 0first". The order is safe to pin, because `for_each_change` is documented to go in step and name order, and `0first` sorts before `a`.

This is also stricter than before, since a missed change and a spurious one can no longer cancel out in the total. I leave the values out of the strings, because the numbers and names already identify each change. The recorder's running total is still compared with the walk, now through the list's size, cast to `int` so that the comparison does not mix signed and unsigned types.

In the same test, the five forward moves are split into a loop of four and a separate fifth, and none of them says which move failed. One loop of five with the move number and the cursor in the message covers the same calls in the same order. I put the cursor in the message and add no check on it for each move, because the final position of 5 is what the test pins. The recorder itself does not change, and a working recorder should pass all of these checks.

@@ -17,6 +17,26 @@
 using namespace wsim_timeseries;
 
 namespace {
+
+// Whether `state` holds `expected` under `name`. A failure tells a missing entry, with the names
+// that are there, from a wrong value, where map::at would throw without naming either.
+template <typename Value>
+testing::AssertionResult holdsValue(
+    const std::map<std::string, Value>& state, const std::string& name,
+    const typename std::map<std::string, Value>::mapped_type& expected) {
+    const auto found = state.find(name);
+    if (found == state.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no entry for " << name << " among " << state.size() << " entries:";
+        for (const auto& entry : state)
+            missing << " " << entry.first;
+        return missing;
+    }
+    if (found->second != expected)
+        return testing::AssertionFailure()
+               << name << " is " << found->second << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 class RecorderTest : public ProjectTest {
 protected:
@@ -132,16 +152,20 @@
     q.nba.emplace_back(file_id, 10, 1, "top");
     std::string later;
     // Step 0 was recorded above, so the loop adds steps at t = 1, 2 and so on until the recorder
-    // raises its stop flag.
-    for (int t = 1; !rec().is_recording_stopped(); ++t) {
+    // raises its stop flag. With two rows a step, kRowLimit steps are about twice what it needs;
+    // the bound makes a recorder that never stops fail the test instead of hanging it.
+    for (int t = 1; t <= TimeSeriesDB::kRowLimit && !rec().is_recording_stopped(); ++t) {
         rec().record_signal_change("loop_i", t);
         later += stderrOf([&] { rec().record_timeline_step(static_cast<uint64_t>(t), 0, q); });
     }
+    ASSERT_TRUE(rec().is_recording_stopped())
+        << "still recording with " << rec().get_timeline().size()
+        << " steps kept; standard error: " << later;
     // The record holds 20,000 rows (two a step), of which the table holds a's.
     EXPECT_EQ(later, "[TIMESERIES] row limit reached at step 10000\n");
     ASSERT_EQ(rec().get_timeline().size(), 10000u);
     // The last kept step is at t = 9999, the value loop_i was given just before it.
-    EXPECT_EQ(rec().get_timeline().back().signalState.at("loop_i"), 9999);
+    EXPECT_TRUE(holdsValue(rec().get_timeline().back().signalState, "loop_i", 9999));
     EXPECT_EQ(db().getRecordCount("timeline"), 10000);
     EXPECT_EQ(rows("SELECT DISTINCT signal_id FROM timeline"), std::vector<std::string>{"1"});
     // Once stopped, values are no longer gathered and no queue row is written.
@@ -149,7 +173,7 @@
     // After the stop, record_signal_change is ignored, so a still reads 0 in the current state.
     rec().record_signal_change("a", 2);
     rec().record_timeline_step(20000, 0, q);
-    EXPECT_EQ(rec().get_current_signal_state().at("a"), 0);
+    EXPECT_TRUE(holdsValue(rec().get_current_signal_state(), "a", 0));
     EXPECT_EQ(db().getRecordCount("queuestate"), queueRows);
     EXPECT_EQ(rec().get_timeline().size(), 10000u);
 
@@ -272,7 +296,7 @@
     EXPECT_TRUE(results[1].failures.empty());
     // PENDING changes the current state but is not an evaluation, so p's summary still ends at
     // PASS.
-    EXPECT_EQ(rec().get_current_property_state().at("p"), "PENDING");
+    EXPECT_TRUE(holdsValue(rec().get_current_property_state(), "p", "PENDING"));
     EXPECT_EQ(rows("SELECT id FROM properties ORDER BY id"), (std::vector<std::string>{"p", "q"}));
 
     // The time is that of the last stored event, 19999, not that of the first refused one.
@@ -286,6 +310,8 @@
     EXPECT_FALSE(rec().is_event_recording_stopped());
     rec().record_property_result("p", 4, "FAIL", 3);
     EXPECT_EQ(rec().get_all_events().size(), 1u);
+    ASSERT_FALSE(rec().get_property_results().empty())
+        << "the result recorded after clear() has no summary";
     EXPECT_EQ(rec().get_property_results()[0].evaluations, 1);
     EXPECT_EQ(db().getRecordCount("assertionevents"), 1);
 }
@@ -315,11 +341,14 @@
     for (const char* process : {"nodot", "u1.always_0", "u1.always_1", "top.x", "zz.p"})
         rec().record_cause_line(process);
     rec().record_timeline_step(0, -1, QueueState{});
+    ASSERT_EQ(rec().get_timeline().size(), 1u) << "the step at time 0 was not kept once";
     // The lines come out ascending, not in the order the causes were recorded.
     EXPECT_EQ(rec().get_timeline()[0].causeLines, (std::vector<int>{1, 5}));
     rec().record_timeline_step(1, -1, QueueState{});
-    // Causes are consumed by the step that takes them, so the next step starts with none.
-    EXPECT_TRUE(rec().get_timeline()[1].causeLines.empty());
+    ASSERT_EQ(rec().get_timeline().size(), 2u) << "the step at time 1 was not kept once";
+    // Causes are consumed by the step that takes them, so the next step starts with none. Compared
+    // as a list, so a failure shows the lines left over.
+    EXPECT_EQ(rec().get_timeline()[1].causeLines, std::vector<int>{});
 }
 
 TEST_F(RecorderTest, PropertyResultsAndEvents) {
@@ -338,7 +367,7 @@
     EXPECT_EQ(results[1].label, "q");
     EXPECT_EQ(results[1].finalResult, "FAIL");
     ASSERT_EQ(results[1].failures.size(), 1u);
-    EXPECT_EQ(rec().get_current_property_state().at("p"), "PENDING");
+    EXPECT_TRUE(holdsValue(rec().get_current_property_state(), "p", "PENDING"));
 
     // Rows go to the project database itself, where its queries see them.
     EXPECT_EQ(rows("SELECT id, label, instance_id FROM properties ORDER BY id"),
@@ -387,18 +416,21 @@
     rec().record_signal_change("0first", 7);
     rec().record_signal_change("a", 1);
     rec().record_timeline_step(5, -1, QueueState{});
-    int walked = 0;
-    // for_each_change walks every step in the timeline, and its count must agree with the
+    // for_each_change walks every step in the timeline. Each change is kept as its step and signal
+    // name, so a failure shows which one is missing or extra, and their count must agree with the
     // recorder's running total.
-    for_each_change(rec().get_timeline(), [&](const auto&, const auto&, int64_t) { ++walked; });
-    EXPECT_EQ(walked, 5);
-    EXPECT_EQ(rec().get_total_changes(), walked);
+    std::vector<std::string> walked;
+    for_each_change(rec().get_timeline(), [&](const auto& step, const auto& name, int64_t) {
+        walked.push_back(std::to_string(step.step) + " " + name);
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"0 b", "2 a", "4 a", "5 0first", "5 a"}));
+    EXPECT_EQ(rec().get_total_changes(), static_cast<int>(walked.size()));
 
     // Six steps and the cursor at 0: five moves forward reach step 5, and the sixth fails, leaving
     // the cursor at 5.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(rec().step_forward());
-    EXPECT_TRUE(rec().step_forward());
+    for (int move = 1; move <= 5; ++move)
+        EXPECT_TRUE(rec().step_forward())
+            << "move " << move << " of 5 failed, cursor at " << TimeSeriesDB::get_cursor();
     EXPECT_FALSE(rec().step_forward());
     EXPECT_EQ(TimeSeriesDB::get_cursor(), 5);
     // clear() resets the cursor to 0 and the change total to 0. On an empty timeline, step_forward
